The SQL fuzzing harness runs parsed statements only on read-only databases, and those refuse every INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE and ALTER TABLE before doing any work. The code that carries out changes is therefore never fuzzed. Have the harness also carry out each parsed change on a database that accepts changes, and stop with a crash if a refused change alters the tables or if undoing a change does not restore them. No input may alter the workbook file, so that later inputs start from the same data and findings stay reproducible.

The harness parses the input and, when it parses, runs the statement on two databases chosen by a bool. The `open` lambda sets `options.read_only = true` for both, and the only difference between them is the header mode. A SELECT gets a real run this way, but a change does not. A read-only database refuses every change before it touches anything, so of all the statement kinds in the grammar only SELECT reaches its execution code.

That leaves out the half of the statement code where mistakes cost most. An INSERT has to match values to columns, an UPDATE has to evaluate its condition and store into cells, and the table statements add, remove or rename sheets. Each of these works on a workbook held in memory, possibly with ragged or empty rows, which is the kind of code a fuzzer is good at breaking. Today such an input only exercises the parser, `describe_parameter` and the refusal.

The obvious step is to drop the read-only option from the existing databases, but I reject it. In auto-commit mode each change would be written to the shared file, so what one input sees would depend on all the inputs before it. A crash found after thousands of inputs could then fail to reproduce from its own input. It would also mean one file write per accepted change. The two read-only databases are worth keeping as they are, because the refusal path deserves inputs too.

Writing a fresh workbook for each input would solve the dependence between inputs, but at the price of encoding and renaming a file every time. `Database` already offers something better: with auto-commit off, changes accumulate in memory until `commit` writes them or `rollback` discards them. So I open a third database over the same file, call `set_autocommit(false)` on it once, and never call `commit`. The file stays as it was written at start-up.

With three databases a bool no longer selects one, so I replace it with a small enum, `DatabaseKind`, whose values are `plain`, `catalogue` and `writable`. The writable database keeps the default header mode, as the plain one does. I do not add a writable database in the catalogue layout: tables in that layout show derived values and are read-only by design, so inserts, updates and deletes would mostly end in another refusal.

Running the changes catches crashes and sanitizer findings, but `Database` also makes two promises that a harness can check. A refused statement leaves the workbook as it was, and a rollback discards what is pending. I want both checked, because a half-applied UPDATE that then throws `SqlError` would otherwise look like a normal refusal. To check them I need the tables in a form that compares easily, and plain text is enough: the table list from `tables`, then a SELECT of everything from "Parts", "Kit" and "Empty".

The table list matters because the three SELECTs alone would miss a sheet that a rolled-back CREATE TABLE leaves behind. A SELECT in this snapshot may itself fail, for example on a table that a DROP TABLE has just removed, or perhaps on the sheet with no rows. I therefore catch `SqlError` per table and record its SQLSTATE as that table's text. The snapshot then always completes, and a table that changes from readable to unreadable still shows up as a difference.

The reference snapshot is a function-local static in `run_change`, taken before the first change runs. Taking a new one per input would be weaker: if one input left something behind unnoticed, the next would accept it as its starting point. When a change succeeds I also read all the tables before rolling back, without comparing, so that the reading code meets the changed workbook too. After the rollback I check `in_transaction()` as well as the snapshot, since a transaction left open would probably keep the workbook's lock.

Take `DELETE FROM [Parts$]`. At present it parses, both databases refuse it with an `SqlError`, the catch swallows the error and the function returns 0, so no row is ever deleted. With the third database the two refusals still happen, and then the delete runs in memory and the tables are read in their changed state. After that `rollback` is called, and the text of all the tables must equal the reference. If a record stays missing, `__builtin_trap()` ends the process.

Take also `UPDATE [Parts$] SET NOSUCH = ?`, whose one parameter is given the text "8". At present this is refused because the databases are read-only, whether or not the column exists. On the writable database the refusal should come from the column look-up instead, which reports 42S22 for an unknown name. The handler then compares the tables before any rollback, so a partial change cannot hide behind the undo. A SELECT such as `SELECT * FROM [Parts$]` skips the third database entirely, since it has nothing to undo and the plain one has already run it.

The main cost is speed. Each change adds at least two snapshots, and a rollback probably causes the small workbook to be read from the file again. I accept that, because it applies only to inputs that parse as a change. The lock should not get in the way: the read-only databases never change anything, so only one database in the process takes it, and the workbook path is specific to the process. What I leave alone on purpose is `commit`, since it would alter the file under every later input.

The opening comment of the harness describes two read-only databases, so it has to mention the third and what it checks, and the comments on `database` that speak of two need the same care. The harness is itself the test, so the useful seeds are one statement of each changing kind, plus a few that must be refused, such as an unknown column or a CREATE TABLE for a name that already exists. Each should finish without a trap. A trap on any of them would mean that one of the two promises does not hold.

@@ -3,7 +3,10 @@
 // a text value for each parameter, on two read-only databases over a small
 // workbook (the first row as names, and the catalogue layout), which answer
 // or refuse them with an SQLSTATE (changes are refused before they touch
-// the file).
+// the file). A statement that is a change then runs on a third, writable
+// database over the same workbook, in a transaction that is always rolled
+// back: a refused change must leave the tables as they were, and so must
+// the rollback of one that ran.
 #include "odbc/connection_string.h"
 #include "odbc/database.h"
 #include "odbc/sql_parser.h"
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,11 @@
     return path;
 }
 
-xlsodbc::Database &database(bool catalogue)
+enum class DatabaseKind { plain, catalogue, writable };
+
+xlsodbc::Database &database(DatabaseKind kind)
 {
-    // A function-local static, so the workbook is written once per process before either database
+    // A function-local static, so the workbook is written once per process before any database
     // opens it. It holds three sheets: "Parts" has a blank header cell, an empty row and a short
     // last row; "Kit" is in the catalogue layout with a comment row and an END marker; "Empty" has
     // no rows at all.
@@ -59,20 +66,80 @@
         return true;
     }();
     (void)written;
-    // Both databases share the one file and are read-only; the only difference is the header mode.
-    auto open = [](bool catalogue_layout) {
+    // All three databases share the one file. The plain and the catalogue one are read-only and
+    // differ in the header mode; the writable one has the header mode of the plain one.
+    auto open = [](DatabaseKind open_kind) {
         xlsodbc::DatabaseOptions options;
         options.path = workbook_path();
         options.catalog = "/tmp/fuzz";
-        options.read_only = true;
-        if (catalogue_layout)
+        options.read_only = open_kind != DatabaseKind::writable;
+        if (open_kind == DatabaseKind::catalogue)
             options.header.mode = xlsodbc::HeaderOptions::Mode::catalogue;
-        return std::make_unique<xlsodbc::Database>(options, false);
+        auto db = std::make_unique<xlsodbc::Database>(options, false);
+        // Changes stay in memory until they are rolled back, so no input alters the file.
+        if (open_kind == DatabaseKind::writable)
+            db->set_autocommit(false);
+        return db;
     };
     // Opened on the first call and reused for every later input. They are set up after `written`,
     // so the file already exists when they open it.
-    static std::unique_ptr<xlsodbc::Database> plain = open(false), kit = open(true);
-    return catalogue ? *kit : *plain;
+    static std::unique_ptr<xlsodbc::Database> plain = open(DatabaseKind::plain),
+                                              kit = open(DatabaseKind::catalogue),
+                                              writable = open(DatabaseKind::writable);
+    if (kind == DatabaseKind::writable)
+        return *writable;
+    return kind == DatabaseKind::catalogue ? *kit : *plain;
+}
+
+// The column names of a result, then the text of every cell, row by row.
+std::string text_of(const xlsodbc::ResultSet &result)
+{
+    std::string text;
+    for (const auto &column : result.columns)
+        text += column.name + '\t';
+    for (std::size_t r = 0; r < result.row_count(); ++r) {
+        text += '\n';
+        for (std::size_t c = 0; c < result.columns.size(); ++c) {
+            const workbook::Cell *cell = result.cell(r, c);
+            text += (cell ? cell->as_text() : "NULL") + '\t';
+        }
+    }
+    return text + '\n';
+}
+
+// The list of tables and the contents of the three sheets the workbook starts with. A table that
+// cannot be read (a dropped one, say) stands as its SQLSTATE.
+std::string contents_of(xlsodbc::Database &db)
+{
+    std::string text = text_of(db.tables("", "", "", "", false));
+    for (const char *query : {"SELECT * FROM [Parts$]", "SELECT * FROM [Kit$]", "SELECT * FROM [Empty$]"}) {
+        try {
+            text += text_of(db.execute(xlsodbc::parse_sql(query), {}).result.value());
+        } catch (const xlsodbc::SqlError &e) {
+            text += e.state + '\n';
+        }
+    }
+    return text;
+}
+
+// Runs a change on the writable database and rolls it back; traps when a refused change or the
+// rollback leaves the tables different from how they were.
+void run_change(const xlsodbc::ParsedSql &sql, const std::vector<xlsodbc::Value> &params)
+{
+    xlsodbc::Database &db = database(DatabaseKind::writable);
+    // Taken once, before the first change, so that nothing an input leaves behind becomes the norm.
+    static const std::string before = contents_of(db);
+    try {
+        (void)db.execute(sql, params);
+        // Reads the changed tables while the change is pending.
+        (void)contents_of(db);
+    } catch (const xlsodbc::SqlError &) {
+        if (contents_of(db) != before)
+            __builtin_trap();
+    }
+    db.rollback();
+    if (db.in_transaction() || contents_of(db) != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -96,9 +163,9 @@
                                              xlsodbc::Value::make_text("8"));
     // The try sits inside the loop, so a statement refused by the plain database still runs
     // against the catalogue one.
-    for (bool catalogue : {false, true}) {
+    for (DatabaseKind kind : {DatabaseKind::plain, DatabaseKind::catalogue}) {
         try {
-            xlsodbc::Database &db = database(catalogue);
+            xlsodbc::Database &db = database(kind);
             // Each parameter index from 0 up to `parameter_count` is described before execution,
             // exercising that path even for statements that are then refused.
             for (int i = 0; i < sql.parameter_count; ++i)
@@ -114,5 +181,8 @@
         } catch (const xlsodbc::SqlError &) {
         }
     }
+    // Both databases above refuse every change; a SELECT has nothing to undo and has run already.
+    if (!std::holds_alternative<xlsodbc::Select>(sql.statement))
+        run_change(sql, params);
     return 0;
 }
